A newly created object takes the next number of its letter's designator counter, even when a label on the page already shows that name. If the user has renamed a capacitor to C5 ahead of the counter, a later capacitor also becomes C5, and two parts share one designator. Automatic naming should pass over names that labels in the document already carry and use the next free number.

TakeNextName asks the document for the next number of the first letter of Text, builds the name with MakeName and stores it without looking at the page. That is safe only while every name on the page comes from the counter. A property edit lets the user type any name that keeps its first letter, so a label can be ahead of the counter, and the counter later reaches the same number. A designator starts the part's element line in the netlist, so two parts with one name are probably ambiguous to whatever reads that netlist.

The check belongs in TakeNextName, because it already has the ComponentHost, which provides both the counter and the object list. The alternative is to raise the counter whenever a name is typed, but ComponentHost can only advance a counter by one and return its new value, so that would need a wider interface. Asking for another number while the name is taken needs only what the host already offers. Pasting composes its names through MakeName directly, so it keeps its own behaviour.

I compare against the Text of objects of type TypeLabel, since the typed name is written into a label. The part's own Text probably still holds the name it was given at creation, so comparing against parts would check the wrong string. A label does not record whether it shows a name, a value or an initial condition, so a value label reading C5 also blocks C5. The cost is one skipped number, which is harmless. The comparison is exact, so C50 does not block C5.

Suppose the C counter stands at 4 and one label reads C5. Today the call returns C5 and creates the duplicate; with the check it gets 5, finds the label, asks again and returns C6, leaving the counter at 6. If labels read C5, C6 and C7, the result changes from C5 to C8. With no matching label the first number is used after a single request, exactly as now. An empty Text still returns an empty string before any counter is touched.

The loop needs a bound, because a host whose counter does not rise would otherwise keep it running forever. A list of n objects can occupy at most n names, so n further requests after the first always reach a free name when the numbers differ. If a later request yields no number, the function returns an empty string and Text keeps its old value, which matches the existing rule for a missing counter. Tests should pin down the single collision, a run of consecutive taken names, the unchanged result without a collision, and a host that returns the same number every time.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// True when a label in the list already reads `name`. A label does not say whether it shows a name,
+// a value or an initial condition, so all of them count; a match on a value only skips one number.
+bool LabelReads(const ComponentList& list, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const auto& object) {
+        return object->TypeId == TypeLabel && object->Text == name;
+    });
+}
+
+} // namespace
+
 const ClassInfo CComponent::Class = {"CComponent", 3, true, nullptr, &CreatePersistent<CComponent>};
 
 CComponent::CComponent() : m_DialogTemplate(kDialogTemplate) {}
@@ -97,9 +110,20 @@
     if (Text.isEmpty()) return {};
     // The counter is looked up by the first letter; when there is no counter, Text stays as it
     // was.
-    const std::optional<int> number = doc.NextDesignatorNumber(Text.at(0));
+    std::optional<int> number = doc.NextDesignatorNumber(Text.at(0));
     if (!number) return {};
-    Text = MakeName(*number);
+    QString name = MakeName(*number);
+    // A name typed by the user can be ahead of the counter, so numbers whose name a label already
+    // shows are passed over. The list's objects can take no more names than there are objects, so
+    // that many further numbers are enough; the bound also ends the loop if the counter does not
+    // rise.
+    const ComponentList& list = doc.Components();
+    for (size_t tries = list.size(); tries > 0 && LabelReads(list, name); --tries) {
+        number = doc.NextDesignatorNumber(Text.at(0));
+        if (!number) return {};
+        name = MakeName(*number);
+    }
+    Text = name;
     return Text;
 }
 
